The Device tests send their dialogue straight to query, while a session's link writes bytes and reads bytes back. That byte path gets one write with END off, whole-answer reads and a few timeouts. Please cover it properly: the same dialogue over the wire, messages split across writes or ended by END, reads cut short by count or termination character, binary answers, a configured end-of-message pair, a read already waiting, queued answers against the query error, pending output, and service requests from written commands. Existing checks must stay as strict, because sessions depend on this path.

The dialogue test takes each message in its table, calls dev.query and compares the optional string that comes back. That is a good check of the dialogue engine, but a session never calls query. Its link calls write with raw bytes and later read with a buffer, so splitting the input, queuing the answer, appending the terminator and reporting how a read ended all lie outside that loop.

The byte path has its own test, EndAndTerminationSplitMessages, but it is thin. It makes one write of "*IDN?\nVOLT?\n" with end set to false, then two reads that each return a whole answer, a timeout and an abort. In spite of its name, it never passes end as true. No message arrives in pieces either, and no read stops in the middle of an answer.

The header of the device says more than the tests hold it to. It describes query as giving the response as the device would queue it, and it declares pendingOutput and serviceRequested as state that others can ask for. The read contract names VI_SUCCESS_MAX_CNT and VI_SUCCESS_TERM_CHAR beside VI_SUCCESS. These are promises that I can check without knowing anything about the implementation.

The cheapest strong check is to run the existing table down both routes. I build two devices from one definition, give each message to dev through query and to wired through a write with a newline, and compare both with the same expected answer. For "VOLT 9" the present loop only learns that query returns "ERR". With the second device it also learns that a read returns VI_SUCCESS with "ERR\n". For "NOP", where query gives nullopt, the read has to time out with no bytes.

I prefer this to a second table for the wire. A second table would repeat the values and could drift from the first, while a shared one makes any disagreement between query and the queued output fail at the message that causes it. The devices have to be separate, because reading ERR? or REG? changes the state, and one device driven twice per step would give different answers. I also check after each step that nothing is left in wired's output queue, so a stray extra answer cannot hide behind the next step.

Writing and reading through reinterpret_cast, a buffer and a done counter takes several lines each time, and I need it in many places. Two small helpers carry that. The write helper checks the status and that done equals the length, which keeps the check that all 12 bytes of the two-message write are taken. The read helper returns the status together with the bytes, so one comparison covers both. An expectation of "METER\n" with VI_SUCCESS then cannot pass on the right text with the wrong status.

For splitting, I want three cases. Two messages in one write must leave 10 bytes pending, 6 for "METER\n" and 4 for "1.0\n", and the count must fall to 4 and then 0 as the reads take them. A message cut into "*ID" and "N?\n" must queue nothing until the newline arrives. A message "VOLT" followed by "?" with END and no newline must answer "1.0\n". In the half-message case I look at pendingOutput instead of reading, so that the check does not depend on how a premature read is treated.

For reads that end early, "METER\n" is a handy answer. A count of 3 gives "MET" with VI_SUCCESS_MAX_CNT, and the next read must give "ER\n" without running into the "1.0\n" queued behind it. With the termination character set to 'T' but disabled, the read must return the whole answer. Once it is enabled, the read stops after "MET" with VI_SUCCESS_TERM_CHAR. I leave out a count that equals the answer's length and a termination character that is also the last byte, since two endings coincide there and the contract I rely on does not rank them.

Binary answers deserve a case of their own. An answer of '#', a newline, a zero byte and 0xff, followed by the terminator, must arrive as five bytes with VI_SUCCESS when no termination character is enabled. The same answer read with the default termination character enabled must stop after "#\n". I put the bytes directly into the dialogue's response, so this case is about transport and does not lean on the expansion of BYTES forms.

The definition can also set an end-of-message pair for an interface. I choose "\r\n" for input and "\r" for output, deliberately different, so that swapping the two would show. Sending "*IDN?\r" must queue nothing, and the "\n" in the next write must complete the terminator and produce "METER\r". That also covers a two-character terminator split across writes.

A read can already be waiting when another session writes. I start it with std::async under a ten-second limit and write from the test's own thread. Whichever call gets in first, the outcome must be "METER\n", so the test needs no sleep and does not depend on scheduling. I do not try raising the cancel flag during a wait. The existing case with the flag already set stays, and it is compared on its bytes as well as on VI_ERROR_ABORT.

The service-request test gains checks on serviceRequested: false at the start, still true after *STB?, and false after the first serial poll, which matches the 0x60 that this poll reads. A new case sends "*ESE 1", "*SRE 32" and "*OPC" in one write to a device with two sinks. Both must count one request. After a poll, a detach of one sink and a read of *ESR?, the next *OPC must reach only the sink still attached. The counting sink moves out of the one test so that both can use it.

The query error test reads once before any query and expects "QERR\n". I keep that and go on: after "*IDN?\n" is written, the read must give "METER\n" first, and the read after that must give "QERR\n" again. This pins that the error text belongs to an empty queue and does not replace a real answer.

Some limits stay on purpose. I make no claim about the message-available bit, because the status byte is polled only while no output is pending. I also leave device clear alone, since its effect on the queues still has to be checked against the implementation. The opening comment needs to describe the two routes, and the standard headers for the new pieces have to be included. Only tests change, so no behaviour of the simulator moves.

@@ -2,14 +2,20 @@
  * Tests the simulator's device layer directly, without a resource manager. The formatting helpers
  * come first: formatValue and formatResponse fill replacement fields, matchPattern pulls a
  * setter's value out of a command, and expandResponse expands BYTES and RANDOM using a seeded
- * generator. meter builds one device definition by hand, and the Device tests drive it through
- * query, readStb, write and read, with an EventSink attached to count service requests.
+ * generator. meter builds one device definition by hand. The Device tests drive it through query
+ * and readStb, and through write and read as a session's link does: writeText and readText carry
+ * the bytes and tell how each read ended. SrqCounter, an EventSink, counts service requests.
  */
 #include "zuvisa/bridgelets/sim/simdevice.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zuvisa::sim {
 namespace {
@@ -176,8 +182,41 @@
     return d;
 }
 
+// Counts service-request events only, adding 1 for each.
+struct SrqCounter : EventSink {
+    int srq = 0;
+    void raise(const EventData& e) override { srq += e.type == VI_EVENT_SERVICE_REQ; }
+};
+
+// How one read ended, and the bytes it gave.
+using Got = std::pair<ViStatus, std::string>;
+
+// Writes text as it stands, so the caller adds any newline, and checks that the device took every
+// byte. end sends END with the last one.
+void writeText(Device& dev, const std::string& text, bool end = false) {
+    size_t done = 0;
+    EXPECT_EQ(dev.write(reinterpret_cast<const ViByte*>(text.data()), text.size(), end, &done),
+              VI_SUCCESS)
+        << text;
+    EXPECT_EQ(done, text.size()) << text;
+}
+
+// Reads once, at most count bytes. Under the default zero timeout a read that finds nothing ends
+// at once.
+Got readText(Device& dev, size_t count = 64, const ReadOptions& opt = {},
+             const IoControl& io = IoControl::fromTimeout(0, nullptr)) {
+    std::vector<ViByte> buf(count);
+    size_t done = 0;
+    ViStatus status = dev.read(buf.data(), buf.size(), opt, io, &done);
+    return Got(status, std::string(reinterpret_cast<char*>(buf.data()), done));
+}
+
 TEST(Device, DialoguesPropertiesChannelsAndErrors) {
-    Device dev(meter(), "GPIB INSTR");
+    // dev is asked through query and wired through write and read. Each keeps its own state, so
+    // both must go through the same answers.
+    auto def = meter();
+    Device dev(def, "GPIB INSTR");
+    Device wired(def, "GPIB INSTR");
     // VOLT 9 exceeds the maximum of 5, so it answers ERR and leaves 2.5. MODE C, VOLT 9 and OUT3?
     // each queue one -100, hence three before "0". The answers of chained queries are joined by
     // ";", and blanks and \r around a message are trimmed.
@@ -197,22 +236,23 @@
     };
     for (const Step& s : steps) {
         auto a = dev.query(s.message);
+        writeText(wired, std::string(s.message) + "\n");
         if (s.answer) {
             ASSERT_TRUE(a.has_value()) << s.message;
             EXPECT_EQ(*a, s.answer) << s.message;
+            EXPECT_EQ(readText(wired), Got(VI_SUCCESS, std::string(s.answer) + "\n")) << s.message;
         } else {
             EXPECT_FALSE(a.has_value()) << s.message << " answered " << a.value_or("");
+            EXPECT_EQ(readText(wired), Got(VI_ERROR_TMO, "")) << s.message;
         }
+        EXPECT_EQ(wired.pendingOutput(), 0u) << s.message;
     }
 }
 
 TEST(Device, CommonCommandsAndServiceRequests) {
     Device dev(meter(), "GPIB INSTR");
-    // Counts service-request events only, adding 1 for each.
-    struct Sink : EventSink {
-        int srq = 0;
-        void raise(const EventData& e) override { srq += e.type == VI_EVENT_SERVICE_REQ; }
-    } sink;
+    SrqCounter sink;
+    EXPECT_FALSE(dev.serviceRequested());
     dev.attach(&sink);
     // *ESE 1 enables bit 0 of the event status register, the bit that *OPC sets; *SRE 32 then
     // enables the summary bit 32 of the status byte.
@@ -223,6 +263,8 @@
     // *OPC sets the enabled bit, which sets the summary bit and so raises one request.
     EXPECT_EQ(sink.srq, 1);
     EXPECT_EQ(dev.query("*STB?"), "96");  // ESB and MSS
+    // *STB? is no serial poll, so the request stays.
+    EXPECT_TRUE(dev.serviceRequested());
     EXPECT_EQ(dev.query("*OPC"), std::nullopt);
     EXPECT_EQ(sink.srq, 1);  // still pending: no second request
     ViUInt16 stb = 0;
@@ -230,6 +272,7 @@
     // register.
     dev.readStb(&stb);
     EXPECT_EQ(stb, 0x60);
+    EXPECT_FALSE(dev.serviceRequested());
     dev.readStb(&stb);
     EXPECT_EQ(stb, 0x20);
     EXPECT_EQ(dev.query("*ESR?"), "1");
@@ -244,27 +287,114 @@
     dev.detach(&sink);
 }
 
+TEST(Device, WrittenCommandsRequestService) {
+    Device dev(meter(), "GPIB INSTR");
+    SrqCounter first, second;
+    dev.attach(&first);
+    dev.attach(&second);
+    // The first two messages enable the request, *OPC causes it, and none of them is answered.
+    writeText(dev, "*ESE 1\n*SRE 32\n*OPC\n");
+    EXPECT_EQ(dev.pendingOutput(), 0u);
+    EXPECT_EQ(first.srq, 1);
+    EXPECT_EQ(second.srq, 1);
+    EXPECT_TRUE(dev.serviceRequested());
+    ViUInt16 stb = 0;
+    dev.readStb(&stb);
+    EXPECT_EQ(stb, 0x60);
+    // *ESR? clears the event register, so the next *OPC requests service again, now from the one
+    // sink still attached.
+    dev.detach(&second);
+    writeText(dev, "*ESR?\n");
+    EXPECT_EQ(readText(dev), Got(VI_SUCCESS, "1\n"));
+    writeText(dev, "*OPC\n");
+    EXPECT_EQ(first.srq, 2);
+    EXPECT_EQ(second.srq, 1);
+    dev.detach(&first);
+}
+
 TEST(Device, EndAndTerminationSplitMessages) {
     Device dev(meter(), "GPIB INSTR");
-    size_t done = 0;
-    const char two[] = "*IDN?\nVOLT?\n";
-    // Both messages go in one write and each newline ends a message, so done covers all 12 bytes.
-    ASSERT_EQ(dev.write(reinterpret_cast<const ViByte*>(two), sizeof two - 1, false, &done), VI_SUCCESS);
-    EXPECT_EQ(done, sizeof two - 1);
-    ViByte buf[32];
-    ReadOptions opt;
-    IoControl io = IoControl::fromTimeout(0, nullptr);
+    // Both messages go in one write and each newline ends a message, so the device takes all 12
+    // bytes and queues "METER\n" and "1.0\n", 6 + 4 bytes.
+    writeText(dev, "*IDN?\nVOLT?\n");
+    EXPECT_EQ(dev.pendingOutput(), 10u);
     // Each read returns one answer with a newline added; the third read finds nothing and times
     // out at once under the zero timeout.
-    ASSERT_EQ(dev.read(buf, sizeof buf, opt, io, &done), VI_SUCCESS);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), done), "METER\n");
-    ASSERT_EQ(dev.read(buf, sizeof buf, opt, io, &done), VI_SUCCESS);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), done), "1.0\n");
-    EXPECT_EQ(dev.read(buf, sizeof buf, opt, io, &done), VI_ERROR_TMO);
+    EXPECT_EQ(readText(dev), Got(VI_SUCCESS, "METER\n"));
+    EXPECT_EQ(dev.pendingOutput(), 4u);
+    EXPECT_EQ(readText(dev), Got(VI_SUCCESS, "1.0\n"));
+    EXPECT_EQ(dev.pendingOutput(), 0u);
+    EXPECT_EQ(readText(dev), Got(VI_ERROR_TMO, ""));
+    // A message may come in pieces; nothing is answered before its newline.
+    writeText(dev, "*ID");
+    EXPECT_EQ(dev.pendingOutput(), 0u);
+    writeText(dev, "N?\n");
+    EXPECT_EQ(readText(dev), Got(VI_SUCCESS, "METER\n"));
+    // END finishes a message that has no newline.
+    writeText(dev, "VOLT");
+    EXPECT_EQ(dev.pendingOutput(), 0u);
+    writeText(dev, "?", true);
+    EXPECT_EQ(readText(dev), Got(VI_SUCCESS, "1.0\n"));
     // The cancel flag is already set, so the infinite wait ends with an abort instead of blocking.
     std::atomic<bool> cancel{true};
     IoControl cancelled = IoControl::fromTimeout(VI_TMO_INFINITE, &cancel);
-    EXPECT_EQ(dev.read(buf, sizeof buf, opt, cancelled, &done), VI_ERROR_ABORT);
+    EXPECT_EQ(readText(dev, 64, {}, cancelled), Got(VI_ERROR_ABORT, ""));
+}
+
+TEST(Device, ReadsEndEarlyAtCountOrTermChar) {
+    Device dev(meter(), "GPIB INSTR");
+    writeText(dev, "*IDN?\nVOLT?\n");
+    // A full buffer leaves "ER\n" and "1.0\n"; the next read finishes the first answer only.
+    EXPECT_EQ(readText(dev, 3), Got(VI_SUCCESS_MAX_CNT, "MET"));
+    EXPECT_EQ(dev.pendingOutput(), 7u);
+    EXPECT_EQ(readText(dev), Got(VI_SUCCESS, "ER\n"));
+    EXPECT_EQ(readText(dev), Got(VI_SUCCESS, "1.0\n"));
+    // The termination character counts only while it is enabled.
+    ReadOptions opt;
+    opt.termChar = 'T';
+    writeText(dev, "*IDN?\n*IDN?\n");
+    EXPECT_EQ(readText(dev, 64, opt), Got(VI_SUCCESS, "METER\n"));
+    opt.termCharEnabled = true;
+    EXPECT_EQ(readText(dev, 64, opt), Got(VI_SUCCESS_TERM_CHAR, "MET"));
+    EXPECT_EQ(readText(dev, 64, opt), Got(VI_SUCCESS, "ER\n"));
+}
+
+TEST(Device, BinaryAnswersArriveWhole) {
+    auto d = meter();
+    d->dialogues.push_back({"RAW?", std::string("#\n\0\xff", 4), true});
+    Device dev(d, "GPIB INSTR");
+    // Neither the newline nor the zero inside the answer ends the read.
+    writeText(dev, "RAW?\nRAW?\n");
+    EXPECT_EQ(readText(dev), Got(VI_SUCCESS, std::string("#\n\0\xff\n", 5)));
+    // With the default termination character enabled, that same newline does.
+    ReadOptions opt;
+    opt.termCharEnabled = true;
+    EXPECT_EQ(readText(dev, 64, opt), Got(VI_SUCCESS_TERM_CHAR, "#\n"));
+}
+
+TEST(Device, ConfiguredEndOfMessagePair) {
+    auto d = meter();
+    // The two directions differ, so a mix-up would show.
+    d->eom["GPIB INSTR"] = Eom{"\r\n", "\r"};
+    Device dev(d, "GPIB INSTR");
+    EXPECT_EQ(dev.endOfMessage().q, "\r\n");
+    EXPECT_EQ(dev.endOfMessage().r, "\r");
+    // Half of the terminator ends nothing, and the other half may come with the next write.
+    writeText(dev, "*IDN?\r");
+    EXPECT_EQ(dev.pendingOutput(), 0u);
+    writeText(dev, "\n");
+    EXPECT_EQ(readText(dev), Got(VI_SUCCESS, "METER\r"));
+}
+
+TEST(Device, WriteAnswersAWaitingRead) {
+    Device dev(meter(), "GPIB INSTR");
+    // The result is the same whichever call comes first; the ten seconds only bound a failure.
+    auto waiting = std::async(std::launch::async, [&dev] {
+        return readText(dev, 64, {}, IoControl::fromTimeout(10000, nullptr));
+    });
+    writeText(dev, "*IDN?\n");
+    EXPECT_EQ(waiting.get(), Got(VI_SUCCESS, "METER\n"));
+    EXPECT_EQ(dev.pendingOutput(), 0u);
 }
 
 TEST(Device, QueryErrorAnswersAnEmptyRead) {
@@ -272,11 +402,12 @@
     d->hasQueryError = true;
     d->queryError = "QERR";
     Device dev(d, "GPIB INSTR");
-    ViByte buf[16];
-    size_t done = 0;
     // A read made before any query gives the queryError text plus a newline.
-    ASSERT_EQ(dev.read(buf, sizeof buf, ReadOptions{}, IoControl::fromTimeout(0, nullptr), &done), VI_SUCCESS);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), done), "QERR\n");
+    EXPECT_EQ(readText(dev), Got(VI_SUCCESS, "QERR\n"));
+    // A queued answer comes first; once it is taken, the next read is an empty one again.
+    writeText(dev, "*IDN?\n");
+    EXPECT_EQ(readText(dev), Got(VI_SUCCESS, "METER\n"));
+    EXPECT_EQ(readText(dev), Got(VI_SUCCESS, "QERR\n"));
 }
 
 }  // namespace
